A sort takes the sorter's word that it succeeded. When the sorter reports success but hands back only some of the taglines, or none, the database is still rebuilt from that output, and taglines can be lost. Such a result should count as a sort that did not finish, with the database left as it is and the caller told so. The notice for an unfinished sort also gives no reason. After its present sentence it should say whether the sorter could not be started, ended with an exit code, or returned too few taglines, with the numbers.

The present RunSorter boils the whole run of the sorter down to one bool, result.Succeeded(). That is true when the program could be started and its exit code is 0. SortDatabase tests this bool and nothing else before it goes on to RebuildFromSorterOutput. The exit code is therefore the only evidence that the output holds the taglines that went in.

That evidence is weakest exactly where it matters. RunSorter itself creates the output as an empty file before the sorter starts, because the sorter merges an output it finds into its result. If the sorter then exits with 0 without writing anything, the output exists, opens without error and is empty. A sorter that runs out of disk space and does not report it leaves a similar trap, only with part of the lines present.

Take a database with 40 live taglines and a sorter that exits with 0 but leaves the output empty. Under the present lines Succeeded() is true, so SortDatabase calls RebuildFromSorterOutput on a file without lines. Under the new lines the input counts 40, the output counts 0, and the run is classed as TaglinesMissing. The database stays as it is, sortFailed is true, and the notice ends with "The sorter returned 0 of 40 taglines."

RebuildFromSorterOutput may have some check of its own, and that still has to be confirmed. I want the decision in SortDatabase in either case. That function already has a branch that puts the sorter away, counts the records again, sets sortFailed and shows the notice. An incomplete output belongs in that same branch, before any work on a replacement database begins.

The second weakness is the notice. It says that the sort did not finish and that the database was not changed, which is reassuring but gives the user nothing to act on. The ChildResult already knows more: startError holds a DOS code when the program could not be started, and exitCode holds what the child returned. Both are lost when RunSorter returns a bool. Both needs meet at this one return value, so I solve them together with a SorterOutcome that carries the kind of ending, a code and the two counts.

For the comparison I count lines rather than compare file sizes. A size comparison looks cheaper, but it breaks as soon as the sorter ends its lines with LF while the input uses CR LF, or closes its output with a Ctrl-Z. TextFile already accepts all of these forms when reading, so CountFilledLines uses it for both files and applies the same reading rules to each. The cost is one more pass over each file, with a single reused string for the lines.

I also considered comparing with the record count of the database. That number includes deleted records, whereas the sorter's input holds only the live records' texts, so the comparison would refuse good sorts. The input file is the precise statement of what the sorter was given. I count it before the sorter starts, so nothing the sorter might do to its input can change the expected number.

Empty lines are left out of both counts. A live record can have an empty text, and a sorter might drop empty lines. Refusing the sort for that would block it for a database in which no words are lost. With input lines "b", "" and "a" and an output of "a" and "b", both counts are 2 and the sort goes on. A tagline made only of blanks is not an empty string, so it still counts as text.

The test is that the output holds fewer filled lines than the input, not that the numbers differ. The danger I am guarding against is loss, and a larger output is no sign of it. An empty database also passes, because 0 is not less than 0. The comparison does not show that the texts themselves are unchanged; it is a completeness check and the comments claim no more than that. A Ctrl-Z inside a tagline ends the reading of either file early, so for such a text the counts cover only the lines up to it. The rebuild probably reads the output under the same rule.

Failures while counting go through FailSortStep, as the other steps of the sort do. An output that cannot be opened is reported under kSorterOutputName with the word "open", which is also how the rebuild step reports it, so a missing output gives the same report slightly earlier. The result of Close is tested with the word "read", so a read error that is still pending does not pass as a short file. I count the output only when the sorter was started and returned 0, since a failed sorter needs no second verdict.

In the notice I keep the present sentence word for word and write the reason on a line of its own below it, before the key wait. A sorter that ends with exit code 3 now yields only the general sentence; afterwards a second line reads "The sorter ended with exit code 3." One that could not be started because its file is missing gives "The sorter could not be started: error 2." A child killed by a signal arrives as 255 and is shown as exit code 255, which I accept, because ChildResult does not tell the two apart.

For callers the contract keeps its shape. SortDatabase still takes the same bool, and sortFailed becomes true in one more case, the incomplete output. The duplicate removal sorts before it marks and purges, so it probably relies on that flag to stop, and stopping is the right response here too. ShowSortNotFinished, RunSorter and the new helpers all stay in the unnamed namespace, so no header has to change.

Tests should use a stand-in sorter that exits with 0 and leaves its output empty, and another that drops one line. Both should find the database bytes unchanged, sortFailed true, the sorter back under its shipped name and the counts on the screen. A nonzero exit code should show its number, and a sorter that drops only empty lines should still succeed. Any existing test whose stand-in sorter writes fewer lines than it receives has to be checked, because it would now meet the refusal.

@@ -1,6 +1,10 @@
 // Sorting the database through the external sorter: the live texts go to a
 // text file, the sorter (shipped as LORVANE.OVR, run as ORDANEX.EXE) sorts
-// them into a second one, and the database is rebuilt from that.
+// them into a second one, and the database is rebuilt from that when no
+// tagline is missing from it.
+#include <cstdint>
+#include <string>
+
 #include "console/choose.h"
 #include "console/colours.h"
 #include "console/console.h"
@@ -25,24 +29,77 @@
 
 using namespace console;
 
+// How the sorter's run ended. The database is rebuilt only after Complete.
+enum class SorterEnd { Complete, NotStarted, Failed, TaglinesMissing };
+
+struct SorterOutcome {
+  SorterEnd end = SorterEnd::Complete;
+  int code = 0;  // NotStarted: the DOS code; Failed: the exit code
+  int64_t taglinesGiven = 0;
+  int64_t taglinesReturned = 0;  // counted only when the sorter reports success
+};
+
+// The lines with text in one of the sorter's files. Empty lines do not count:
+// a sorter that drops them has lost no text.
+int64_t CountFilledLines(const std::string& path, const char* shownName) {
+  platform::TextFile file;
+  file.Assign(path);
+  FailSortStep(shownName, platform::kOpOpen, file.Reset());
+  int64_t filled = 0;
+  std::string line;
+  while (!file.Eof()) {
+    file.ReadLineInto(line);
+    if (!line.empty()) ++filled;
+  }
+  FailSortStep(shownName, platform::kOpRead, file.Close());
+  return filled;
+}
+
 void ShowSorterMissing() {
   WriteLn("Lorvane requires the file LORVANE.OVR for sorting.");
   WriteLn("LORVANE.OVR should have came with LORVANE.EXE");
 }
 
-void ShowSortNotFinished() {
+void ShowSorterOutcome(const SorterOutcome& outcome) {
+  switch (outcome.end) {
+    case SorterEnd::Complete:
+      return;
+    case SorterEnd::NotStarted:
+      Write("The sorter could not be started: error ");
+      WriteNumber(outcome.code);
+      break;
+    case SorterEnd::Failed:
+      Write("The sorter ended with exit code ");
+      WriteNumber(outcome.code);
+      break;
+    case SorterEnd::TaglinesMissing:
+      Write("The sorter returned ");
+      WriteNumber(outcome.taglinesReturned);
+      Write(" of ");
+      WriteNumber(outcome.taglinesGiven);
+      Write(" taglines");
+      break;
+  }
+  WriteLn(".");
+}
+
+void ShowSortNotFinished(const SorterOutcome& outcome) {
   TextColor(Role::ShadedMessage);
   WriteLn();
   Write("The sort did not finish; the tagline database was not changed.");
   WriteLn();
+  ShowSorterOutcome(outcome);
   PressAKey();
 }
 
 // The sorter merges an output file it finds into its result, so the output
 // name is taken by an empty file of the run's own: nothing else can stand
-// there. The sorter puts its result in that file's place.
-bool RunSorter() {
+// there. The sorter puts its result in that file's place; the count tells
+// when it reports success without having done so.
+SorterOutcome RunSorter() {
   SorterFiles& files = CurrentSorterFiles();
+  SorterOutcome outcome;
+  outcome.taglinesGiven = CountFilledLines(files.input, kSorterInputName);
   platform::TextFile output;
   output.Assign(files.output);
   FailSortStep(kSorterOutputName, platform::kOpCreate, output.Rewrite());
@@ -53,7 +110,17 @@
   platform::RestoreOutput();
   platform::ClaimRunTemporary(files.output);
   ReachCheckpoint(Checkpoint::SortSorted);
-  return result.Succeeded();
+  if (result.startError != 0) {
+    outcome.end = SorterEnd::NotStarted;
+    outcome.code = result.startError;
+  } else if (result.exitCode != 0) {
+    outcome.end = SorterEnd::Failed;
+    outcome.code = result.exitCode;
+  } else {
+    outcome.taglinesReturned = CountFilledLines(files.output, kSorterOutputName);
+    if (outcome.taglinesReturned < outcome.taglinesGiven) outcome.end = SorterEnd::TaglinesMissing;
+  }
+  return outcome;
 }
 
 // Only this run sorts in the folder now: a sorter's file that is not its own
@@ -90,6 +157,7 @@
 
 // The database is held from before the sorter starts until the sorted
 // database is in place, and the sorter until it has its shipped name again.
+// An output with fewer taglines than the sorter was given is not used.
 void SortDatabase(bool& sortFailed) {
   TextColor(kWhite);
   database::DatabaseUse use(database::Use::Change);
@@ -105,13 +173,15 @@
   database::DatabaseState& db = database::State();
   FailSortStep(db.DatabaseFileName, platform::kOpOpen, db.DatabaseFile.Reset(database::kRecordSize));
   WriteSorterInput();
-  if (!RunSorter()) {
-    // A sorter that failed or was stopped leaves no output to trust: the
-    // database stays as it is, and the caller stops as for a missing sorter.
+  SorterOutcome outcome = RunSorter();
+  if (outcome.end != SorterEnd::Complete) {
+    // A sorter that failed, was stopped or lost taglines leaves no output to
+    // trust: the database stays as it is, and the caller stops as for a
+    // missing sorter.
     PutSorterAway();
     database::CountRecords();
     sortFailed = true;
-    ShowSortNotFinished();
+    ShowSortNotFinished(outcome);
     return;
   }
   RebuildFromSorterOutput();
